The decimal writers promise to stay within DECIMAL_TEXT_MAX chars, plus one for those that add a comma. The tests compare only the returned text, and the test that covers every writer gives them all the larger buffer. A plain writer that ran one char over would therefore pass. Numbers are also always written into a fresh buffer, not one right after another as in a CSV row. Please have the tests check, for all four writers, that bytes around the promised room stay untouched, that the longest number fills it exactly, and that adjoining numbers read back correctly.

EveryWriterGivesTheStandardText runs the four writers over many values and compares the returned chars with std::to_string plus the writer's suffix. That covers the text and the returned length. It says nothing about the rest of memory, and these writers do touch more than the text. For a small number the header copies a packed 8-byte word to the output and returns a shorter length, and its contract allows that as long as the extra bytes stay inside the room the caller gives.

That room is DECIMAL_TEXT_MAX chars for writeDecimal and writeCount, and DECIMAL_TEXT_MAX + 1 for the two comma writers. The present test declares text with DECIMAL_TEXT_MAX + 1 chars for all four, because one loop serves them all. The plain writers therefore get one char more than they are promised, and an overrun of exactly that char goes unnoticed. The helper decimal does use the exact size, but an overrun of a stack array only shows there if a sanitizer or luck reveals it.

Take std::numeric_limits<std::int64_t>::min() with writeDecimal. Its text is "-9223372036854775808", 20 chars, so it fills the room completely. Suppose writeDecimal also stored a comma at index 20 and still returned 20. The present comparison reads the first 20 chars, finds the right text and passes, since index 20 is inside the 21-char array. With guard bytes around a room of 20 chars, index 20 is the first guard byte, it holds ',' instead of '#', and staysInItsRoom returns false.

To check this, each writer has to carry its own room size. The Writer struct and its table are local to one test today, so I move them to the top of the file, give the struct a room member and name the table WRITERS. The existing test then loops over WRITERS and keeps its values and its comparison. I could keep the table local and repeat it in each new test, but then four names, four suffixes and four sizes would have to agree in several copies.

staysInItsRoom builds a string of '#' with eight guard bytes on each side of the room, calls the writer at the start of the room and compares both guards afterwards. I choose '#' because it is not a digit, a sign or a comma, and it is neither a zero byte nor one of the small length values that sit at the end of the packed word. A stray store of any of those bytes therefore changes the guard. Eight bytes matches the widest single store in the header, so even a whole word misplaced to start right at the end of the room lands in memory the string owns and is detected.

I prefer this to relying on AddressSanitizer. A sanitizer would catch an overrun of an exactly sized buffer, but only in a build that enables it, and I would have to check which builds do. The guard comparison works in any build and names the writer and the value when it fails.

The size itself also deserves a check. If DECIMAL_TEXT_MAX were larger than necessary, nothing would fail, and the guards would simply move outwards with it. Writing the lowest int64 with each writer and expecting the returned length to equal writer.room fixes both kinds: 20 for the plain writers and 21 for the comma writers. No int64 has a longer text, because the lowest one has the full 19 digits and also a sign.

The second gap is adjacency. The comma writers exist so that a CSV cell and its separator are written together, and the next cell starts where the last one ended. The present loop gives every value a new text array, so the spare bytes of one number never meet the next number. With writeDecimal, 7 leaves '7' followed by spare bytes and returns 1. The next number, -10'000, starts at index 1 and must cover what it needs, so the two read "7-10000". With writeDecimalThenComma the same pair reads "7,-10000,".

The cells in that test alternate between the small numbers that the header looks up and the larger ones it writes by repeated division by 100. -10'000 and 10'000 are just outside the looked-up range, 9'999 is its upper end, and the lowest and highest int64 are the longest texts of each sign. The row has DECIMAL_TEXT_MAX + 1 chars per cell, so even the last cell gets its full room whatever the earlier cells took. A writer that reached back before its start, or returned a wrong length, would spoil the joined text.

For the guard test I use boundaryValues, which already covers both sides of each change in digit count, both signs and the ends of the range. Those are the values where the distance between the end of the text and the end of the room changes. The header stays as it is: from its code, the small case stores eight bytes from the start and the large case stores the text plus at most one comma, so the new checks should hold today. I also include cstddef, because std::size_t now appears at namespace scope and in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,31 @@
 std::string decimal(std::int64_t value) {
     char text[DECIMAL_TEXT_MAX];
     return std::string(text, writeDecimal(value, text));
+}
+
+// A writer, what it adds after the text, and the room that its caller has to give it.
+struct Writer {
+    const char* name;
+    std::size_t (*write)(std::int64_t, char*);
+    const char* after;
+    std::size_t room;
+};
+
+constexpr Writer WRITERS[] = {
+    {"writeDecimal", writeDecimal, "", DECIMAL_TEXT_MAX},
+    {"writeCount", writeCount, "", DECIMAL_TEXT_MAX},
+    {"writeDecimalThenComma", writeDecimalThenComma, ",", DECIMAL_TEXT_MAX + 1},
+    {"writeCountThenComma", writeCountThenComma, ",", DECIMAL_TEXT_MAX + 1}};
+
+// Whether the bytes just before and just after the writer's room are as they were. Bytes inside
+// the room but past the text are the writer's to overwrite.
+bool staysInItsRoom(const Writer& writer, std::int64_t value) {
+    constexpr std::size_t GUARD = 8;  // the widest single store of a writer
+    const std::string guard(GUARD, '#');  // a byte that no writer stores
+    std::string memory(GUARD + writer.room + GUARD, '#');
+    writer.write(value, memory.data() + GUARD);
+    return memory.compare(0, GUARD, guard) == 0 &&
+           memory.compare(GUARD + writer.room, GUARD, guard) == 0;
 }
 
 // Each side of every change in digit count, both signs, and the ends of the range: where a
@@ -48,6 +74,14 @@
     for (std::int64_t value : boundaryValues()) EXPECT_EQ(decimal(value), std::to_string(value));
 }
 
+TEST(DecimalTextTest, TheLongestTextFillsTheRoomExactly) {
+    for (const Writer& writer : WRITERS) {
+        char text[DECIMAL_TEXT_MAX + 1];
+        EXPECT_EQ(writer.write(std::numeric_limits<std::int64_t>::min(), text), writer.room)
+            << writer.name;
+    }
+}
+
 TEST(DecimalTextTest, MatchesTheStandardTextAcrossTheRange) {
     // A stride through all of int32 that is prime to 10, so the last digits vary too.
     for (std::int64_t value = std::numeric_limits<std::int32_t>::min();
@@ -72,18 +106,9 @@
 // Every writer of a number: the signed one, the one for counts (a negative count takes its long
 // way), and the CSV's, which add the comma and count it.
 TEST(DecimalTextTest, EveryWriterGivesTheStandardText) {
-    struct Writer {
-        const char* name;
-        std::size_t (*write)(std::int64_t, char*);
-        const char* after;
-    };
-    const Writer writers[] = {{"writeDecimal", writeDecimal, ""},
-                              {"writeCount", writeCount, ""},
-                              {"writeDecimalThenComma", writeDecimalThenComma, ","},
-                              {"writeCountThenComma", writeCountThenComma, ","}};
     std::vector<std::int64_t> values = boundaryValues();
     for (std::int64_t value = -10'001; value <= 10'001; ++value) values.push_back(value);
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : WRITERS) {
         for (std::int64_t value : values) {
             char text[DECIMAL_TEXT_MAX + 1];
             ASSERT_EQ(std::string(text, writer.write(value, text)),
@@ -93,5 +118,28 @@
     }
 }
 
+TEST(DecimalTextTest, EveryWriterStaysInItsRoom) {
+    for (const Writer& writer : WRITERS) {
+        for (std::int64_t value : boundaryValues())
+            ASSERT_TRUE(staysInItsRoom(writer, value)) << writer.name << " of " << value;
+    }
+}
+
+// As in a CSV row: each number starts where the last one ended, over its spare bytes.
+TEST(DecimalTextTest, NumbersWrittenBackToBackKeepTheirText) {
+    constexpr std::int64_t CELLS[] = {7, -10'000, 0, std::numeric_limits<std::int64_t>::min(),
+                                      9'999, 10'000, -1, std::numeric_limits<std::int64_t>::max()};
+    for (const Writer& writer : WRITERS) {
+        char row[std::size(CELLS) * (DECIMAL_TEXT_MAX + 1)];
+        char* end = row;
+        std::string expected;
+        for (std::int64_t cell : CELLS) {
+            end += writer.write(cell, end);
+            expected += std::to_string(cell) + writer.after;
+        }
+        EXPECT_EQ(std::string(row, end), expected) << writer.name;
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
